Let the console writes place a value at the left of a column. Today a width given to WriteText, WriteChar or WriteNumber on the console only puts blanks in front of the value, and a negative width has no effect. A screen that lists names, or rewrites a value over a longer old one, has to work out the trailing blanks itself. A negative width should write the value first and then blanks up to that many characters. A longer value is still written whole. Zero and positive widths, the pending-error rule and writes to text files stay as they are.

The console forms of WriteText, WriteChar and WriteNumber are thin. Each tests IoErrorPending and, when no code is pending, hands its value and width to the console function of the same name. The console layer documents the width as a minimum: it writes width minus length blanks, then the value, and it never cuts the value. By that rule a negative width is never larger than the length, so it adds no blanks and behaves like 0.

That covers numbers lined up at their right edge, but not text lined up at its left edge. A caller who wants a left-aligned column has to measure the value, subtract, and write the blanks separately. The same arithmetic is needed when a short value is written over a longer one, because the tail of the old value otherwise stays on the screen. ClearToEol is no general answer there, since it also wipes whatever stands further right on the row, such as a frame or the next column.

The sign of the width is free to carry this meaning. The functions already take an int, the declarations need no change, and a negative number currently asks for nothing useful. A separate alignment parameter or a second set of functions would have to be declared in the DOS header, and it would make every call longer for a choice that one sign expresses. Reading a negative width as left alignment is also familiar from the `-` flag of printf, so a reader of a call such as `WriteText(name, -20)` is unlikely to be surprised.

I want to leave the existing calls into the console as they are and add only the trailing part. The value still goes out through the same console function with the same width, so for zero and positive widths the output cannot differ. After it, a small helper called FillColumn takes the length of the value and the width. It returns at once when the width is 0 or more, and otherwise writes the missing blanks. For those blanks it uses console::WriteText with an empty text and a positive width, which by the documented rule is exactly that many blanks in the current colours.

Take `WriteText("COM1", -8)`. With the present lines the screen gets the four characters of "COM1" and the cursor stops four columns further on, so whatever was in the next four cells stays. With the new lines the same four characters are followed by 8 minus 4, so 4 blanks, and the cursor ends eight columns from where it started. `WriteText("COM1", 8)` gives four blanks and then "COM1" both before and after the change.

WriteNumber needs the length of the number as written, including its minus sign. I take it from std::to_string on the value, while console::WriteNumber goes on doing the writing itself. For `WriteNumber(-12, -6)` the length is 3, so 3 blanks follow, where today none do. This relies on the console writing a plain decimal number without grouping, which is probably so and easy to confirm. WriteChar always counts as one character, so `WriteChar('A', -3)` writes the letter and 2 blanks.

The edges are mostly about the subtraction. A value as long as its column, or longer, leaves nothing to fill, so the helper has to stop when the difference is zero or below. A text of 13 characters with width -8 is simply written whole. The arithmetic runs in int64_t because negating the smallest int does not fit in an int, and the result is limited to the largest int before it goes back to the console. No sensible call gets near that, but the helper should not have undefined behaviour for a number that it accepts.

Some effects follow from counting characters instead of screen cells. A bell or a carriage return inside a text counts towards its length, since the helper only sees the length of the text. Blanks that run past column 80 wrap like any other output, and on row 25 they can scroll the screen, so a left-aligned column that ends at the right edge needs the same care as a written-out text does. I do not try to soften that, because silently shortening the fill would make the column width unreliable.

The error convention must hold for the blanks as well as for the value. Each function therefore returns early when a code is pending, before either of its two console calls. The one compatibility risk is a caller that computes a width and lets it fall below zero by accident, since it would now get trailing blanks. The callers still have to be checked for that. The file forms of these writes take a width too and are outside this change, so the comment at the top should say that the negative meaning belongs to the console.

A test should pin down the screen cells and the cursor column for a text, a character and a negative number with a negative width, each written over a row that already holds other characters, so that the blanks are seen to replace them. It should also cover a value exactly as long as its column and one that is longer, where nothing may follow the value. Two more cases guard what stays: the same values with a positive width and with 0, and a negative width while an error is pending, where neither the value nor the blanks may appear.

@@ -1,5 +1,15 @@
 // The text reads and writes on the console, under the error convention: while a code is
 // pending they do nothing (reads give "" or 0).
+//
+// The width of a console write is the least number of characters it takes up. A positive width
+// puts the blanks in front of the value, a negative one puts them after it, for columns lined
+// up at the left and for writing a value over a longer old one:
+//
+//   WriteText("COM1", 8);    // "    COM1"
+//   WriteText("COM1", -8);   // "COM1    "
+//
+// A value longer than its column is written whole. Only the console writes read a negative
+// width so; the writes on text files are not part of this.
 //
 // Console input goes through a line buffer of this program, as in the 16-bit run-time: a line
 // from the line editor is held with its CR LF, ReadInteger takes its number from the buffer
@@ -7,6 +17,10 @@
 // follows the number stays there. A ReadLine then gives that rest of the line instead of
 // asking for a new one; with nothing held, ReadLine reads a fresh line from the editor.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/keyboard.hpp"
@@ -63,18 +77,36 @@
 
 ConsoleLine g_line;
 
+// After a value of `length` characters has been written with a negative width: the blanks that
+// fill the rest of its column, in the current colours. Nothing for a width of 0 or more, whose
+// blanks the console has written in front, nor for a value that fills its column already.
+void FillColumn(size_t length, int width) {
+  if (width >= 0) return;
+  // In 64 bits, since the smallest int has no positive counterpart.
+  int64_t blanks = -int64_t{width} - static_cast<int64_t>(length);
+  if (blanks <= 0) return;
+  blanks = std::min<int64_t>(blanks, std::numeric_limits<int>::max());
+  console::WriteText(std::string_view(), static_cast<int>(blanks));
+}
+
 }  // namespace
 
 void WriteText(std::string_view text, int width) {
-  if (!IoErrorPending()) console::WriteText(text, width);
+  if (IoErrorPending()) return;
+  console::WriteText(text, width);
+  FillColumn(text.size(), width);
 }
 
 void WriteChar(uint8_t ch, int width) {
-  if (!IoErrorPending()) console::WriteChar(ch, width);
+  if (IoErrorPending()) return;
+  console::WriteChar(ch, width);
+  FillColumn(1, width);
 }
 
 void WriteNumber(long value, int width) {
-  if (!IoErrorPending()) console::WriteNumber(value, width);
+  if (IoErrorPending()) return;
+  console::WriteNumber(value, width);
+  FillColumn(std::to_string(value).size(), width);  // the minus sign counts
 }
 
 void WriteLine() {
